The board invariants test says it breaks a sound board in one way at a time, but the "slot held twice" case breaks it in two. Two cells claim slot 0, and the slot's recorded position is never set to match its holder. Nothing confirms that a board with a properly owned object slot is reported as sound, so a false alarm could hide behind an expected breach. Make each case start from a board that Validate reports as sound, object slots included, and then break one thing. The expected messages stay as they are.

The comment at the top of the test promises that a sound board is broken in one way at a time. For the cell cases this holds: after `RunPass(17)`, one field of one record is changed. The three cases about owned object slots are different. Each builds an object by hand and breaks it inside the same lambda, so no moment exists at which the object is correct and could be checked.

"slot held twice" is where the promise actually fails. It turns the cells at x 1 and x 9 in row 8 into `nuclearBomb`, sets `para1` to 0 in both and marks slot 0 live, but it never writes `PosXObjects()[0]` or `PosYObjects()[0]`. Those entries are value-initialised in `GridBoard`, so they are probably still 0 and 0, while the first holder stands at (1, 8). The board therefore has a double claim and also a slot whose position disagrees with its holder.

The case passes today only because `Validate` returns the first breach and reaches the double claim before the slot positions. If the check compared positions while it scanned the cells, it would be just as correct, yet it would report something like x being 0 where 1 is expected, and the test would fail for a fault it never meant to plant. A test of single breaches should not depend on the order in which two of them are found.

The other gap is that no case ever asks about a healthy object. The "sound" case has an empty breach on a settled sand board, so it plants no object. "slot elsewhere" comes closest, with a meteor at (5, 5) in slot 2 and y recorded as 5, but its x is already wrong when `Validate` runs. If the check swapped x and y when comparing slot positions, that case could not tell, because both coordinates of the cell are 5.

I want each case to have two steps: a preparation that leaves the board sound, and a breach that then spoils it. `Validate` runs between the two and must return an empty text. The preparation for an object is the same each time: change the cell's kind, store the slot number in `para1`, mark the slot live and record the cell's position. I put that into one small helper beside `Behind`, so that a case cannot forget the position again.

With that in place the breaches become small. "cell without slot" starts from a bomb at (5, 5) that owns slot 7, and then clears that slot's live flag; the expected text is still that `para1` of cell 105 holds object slot 7, which is not live. "slot elsewhere" starts from a meteor recorded at (5, 5) in slot 2 and moves only the recorded x to 6, so the report still says x is 6, expected 5. "slot held twice" starts with cell 161 owning slot 0 at (1, 8), and the breach makes cell 169 a second claimant. Slot 0's position now agrees with its first holder, so the double claim is the only fault. The baseline for this case also catches the swapped comparison, since 1 and 8 differ.

I considered just writing the missing position of slot 0. That would repair the one case, but the next case with an incomplete object would go unnoticed again. I also considered a separate case with a healthy object and an empty message. The check before the breach covers the same ground for all three objects and ties each one to the case that relies on it. The preparation is an optional last member of `Case`, because the cell cases and "slot without cell" need none and can stay as they are.

The extra `Validate` call has to leave the later breach effective. It is a const member, and the read path of `GridBoard` only brings the record view up to date. `Behind` already goes through that same read path before it writes, so doing it slightly earlier should make no difference to the records it changes. For the object cases, the helper writes through the mutable `Tile`, which makes the view current, and a later `ChangeTileElement` takes the cells back from it, just as the loop over the two cells relies on today.

I use `EXPECT_EQ` for the baseline, so one unsound preparation does not stop the remaining cases, and I add the case name with a remark that the failure came before the breach. The comment at the top also needs to describe the new order. Only the test's own setup changes, and the expected messages remain exactly the ones the cases carry now.

@@ -1,8 +1,9 @@
 /*
  * Breaks a sound sandbox board in one way at a time and checks that Validate names the place and
  * the field. Each case gets its own board, which runs one pass before the breach so that there are
- * live summaries to contradict. Cell breaches go around the board's own bookkeeping, while slot
- * breaches set the object arrays and para1 out of step with each other.
+ * live summaries to contradict, and which must be reported sound right before the breach. Cell
+ * breaches go around the board's own bookkeeping, while slot breaches set the object arrays and
+ * para1 out of step with each other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     return const_cast<BaseElement&>(std::as_const(board).Tile(x, y));
 }
 
+// Makes the cell an object that owns `slot`, with the cell and the object arrays in agreement.
+void PutObject(GridBoard& board, int32_t x, int32_t y, ElementType kind, int32_t slot)
+{
+    const auto index = static_cast<size_t>(slot);
+    board.ChangeTileElement(x, y, kind);
+    board.Tile(x, y).para1 = slot;
+    board.IndexObjectScreens()[index] = true;
+    board.PosXObjects()[index] = x;
+    board.PosYObjects()[index] = y;
+}
+
 } // namespace
 
 TEST(BoardInvariants, EachBreachIsNamedByItsCellOrSlotAndField)
@@ -30,6 +42,8 @@
         const char* name;
         std::function<void(GridBoard&)> breach;
         const char* message; // a fragment of the report
+        // Runs before the breach and leaves the board sound; empty when the case needs no object.
+        std::function<void(GridBoard&)> prepare = nullptr;
     };
     // Cell numbers in the messages are y * width + x on the 20 by 10 board, so (3, 2) is 2 * 20 +
     // 3 = 43.
@@ -39,37 +53,30 @@
         {"kind", [](GridBoard& b) { Behind(b, 1, 0).elementType = ElementType::water; }, "cell 1 (1, 0): summary kind"},
         {"density", [](GridBoard& b) { Behind(b, 0, 1).density += 1; }, "cell 20 (0, 1): summary density"},
         {"slot without cell", [](GridBoard& b) { b.IndexObjectScreens()[4] = true; }, "object slot 4: live, but no"},
-        {"cell without slot",
-         [](GridBoard& b) {
-             b.ChangeTileElement(5, 5, ElementType::bomb);
-             b.Tile(5, 5).para1 = 7;
-         },
-         "cell 105 (5, 5): para1 holds object slot 7, which is not live"},
-        {"slot elsewhere",
-         [](GridBoard& b) {
-             b.ChangeTileElement(5, 5, ElementType::meteor);
-             b.Tile(5, 5).para1 = 2;
-             b.IndexObjectScreens()[2] = true;
-             b.PosXObjects()[2] = 6;
-             b.PosYObjects()[2] = 5;
-         },
-         "object slot 2: x is 6, expected 5"},
+        {"cell without slot", [](GridBoard& b) { b.IndexObjectScreens()[7] = false; },
+         "cell 105 (5, 5): para1 holds object slot 7, which is not live",
+         [](GridBoard& b) { PutObject(b, 5, 5, ElementType::bomb, 7); }},
+        {"slot elsewhere", [](GridBoard& b) { b.PosXObjects()[2] = 6; }, "object slot 2: x is 6, expected 5",
+         [](GridBoard& b) { PutObject(b, 5, 5, ElementType::meteor, 2); }},
         {"slot held twice",
          [](GridBoard& b) {
-             // Both cells claim slot 0. The report blames the later one, cell 169, and names cell
-             // 161 as the holder.
-             for (const int32_t x : {1, 9}) {
-                 b.ChangeTileElement(x, 8, ElementType::nuclearBomb);
-                 b.Tile(x, 8).para1 = 0;
-             }
-             b.IndexObjectScreens()[0] = true;
+             // A second cell claims slot 0. The report blames the later one, cell 169, and names
+             // cell 161 as the holder.
+             b.ChangeTileElement(9, 8, ElementType::nuclearBomb);
+             b.Tile(9, 8).para1 = 0;
          },
-         "cell 169 (9, 8): para1 holds object slot 0, already held by cell 161 (1, 8)"},
+         "cell 169 (9, 8): para1 holds object slot 0, already held by cell 161 (1, 8)",
+         [](GridBoard& b) { PutObject(b, 1, 8, ElementType::nuclearBomb, 0); }},
     };
     for (const Case& c : cases) {
         auto sandbox = MakeSandboxBoard(SandboxBoardKind::SettledSand, {20, 10}, 3);
         GridBoard& board = sandbox->board();
         board.RunPass(17); // summaries live, as after a frame
+        if (c.prepare) {
+            c.prepare(board);
+        }
+        // Whatever is reported below must come from the breach alone.
+        EXPECT_EQ(board.Validate(), "") << c.name << ": unsound before the breach";
         c.breach(board);
         const std::string report = board.Validate();
         // An empty fragment would be found in any report, so the sound board is compared with an
